The settings tests say little about the keys that joined korvex.ini after the first ten: KAKUCYO2, PLAYERFMT, MP3Q, COVER, ROTATE and PLAYLIST. A wrong default, a lost value or a misplaced line for most of them would pass unnoticed. The fixture also promises stale values, so that a load must set every field, yet it leaves many fields alone.

Please cover all six keys: defaults, round trip, each one set alone and set back, their order, updating in place, an overlong value and leftovers of a cut save. Cover reading and setting by key name too. Existing checks must stay.

The fixture's SetUp carries a comment saying that it puts something other than the defaults into the settings, so that a load must set every field. The code under it does this for musicFolder, lastChosenFolder, currentAlbum, extension, capacityItem and playAtStart only. The song list name, the transfer folder name, albumMode, rescanAtStart and the six fields that came later keep whatever MakeSession left in them. If that happens to equal the default, a check after a load cannot tell a field that was set from one that was never touched.

The same gap shows in the first-start test. After rescanAtStart it goes straight to the save and compares the file with kDefaultsFile. That comparison shows that no later key is written at its default, but it does not show what the default is. If the loaded default and the default that the save compares against were wrong in the same way, the file would still hold ten keys and the test would still pass.

The settings header states the contract I can lean on. The later keys are KAKUCYO2, PLAYERFMT, MP3Q and COVER, then ROTATE and PLAYLIST, and each is written only when the file already has it or its value is no longer the default. It also declares SettingValue, AssignSetting and NamedSettings, which reach a setting by its key. A command line uses these to show and set values, so they deserve checks of their own.

I therefore describe the later keys once, in a small table next to kDefaultsFile: the key, its default and one other value, all spelled as the file holds them. The alternative is to write out six fields by name in each test. That gives longer code, and a seventh key would have to be remembered in every place. With the table, the first start, the round trip and most of the new tests go through the same six rows. A helper turns SettingValue into a plain string and gives a text that no setting holds for an unknown key, so a misspelled key fails readably.

The defaults in the table need care. An empty text for the two format lists, 2 for MP3Q and 1 for COVER agree with the header's kDefaultMp3Quality and with the existing expectations for the format keys. For ROTATE and PLAYLIST the header only says that exactly 1 switches them on. I take 0 as their default, because a program that removed earlier songs from a stick without being asked would be a strange default. This is an inference, and it is the one value here worth confirming in the settings source.

For the other values I stay inside the documented ranges: 9 for MP3Q, 0 for COVER, and 1 for ROTATE and PLAYLIST. An MP3Q of 99 in a file might be kept or might be limited on loading, and nothing I rely on settles that, so I expect nothing about it. SetUp may still put 99 into mp3Quality, since that value lives only in memory and is there to be overwritten by a load.

A concrete case shows the difference in the first-start test. Suppose a load forgot freshSongs. At present that test does not look at the field. With the new lines the first-start loop asks for ROTATE, and any value other than "0" in the loaded record fails the comparison and names the key.

The round-trip test compares whole structs with memcmp, so it already has the right shape. What it lacks is other values in the later fields. Assigning the table's values before the copy named saved is taken makes the existing comparison cover them without weakening anything. AssignSetting is documented to store a value as LoadSettings would read it from the file, so the struct in memory and the one read back should agree byte for byte.

The test just above the new ones ends with the file at the ten keys plus KAKUCYO2= and MP3Q=2, which pins the rule that a line stays once it is there, even at its default. I extend the rule to each key alone. For COVER, starting from kDefaultsFile and assigning 0, the file must be the ten keys followed by COVER=0. After a load the other five must still read as their defaults. Back at 1, the line must read COVER=1 and not vanish, because the next load would otherwise depend on the default and not on the user's choice.

Single keys say nothing about order, so another test sets all six and compares the complete file. It assigns them from the last to the first, so the order in the file can only come from the save and not from the order of the calls. A third test takes a file that holds MP3Q=5 and COVER=0 among the other lines of the section and a ROTATE line under another section. The later keys must be updated where they stand, the foreign ROTATE must not be read as ours, and a newly set PLAYLIST must go to the end of the section.

Access by name gets its own test. The header promises that NamedSettings gives every key in the order of the file. So I join the names and their default values into text and compare it with kDefaultsFile followed by the six default lines. This catches a missing key, a swapped pair and a wrong value in one readable comparison. An unknown key must give no value, must be refused by AssignSetting, and must leave the record untouched, which a memcmp against a copy shows.

The hostile file already checks that musicFolder keeps the first 259 bytes of longValue. The later text fields are as large as the first ones, so an overlong PLAYERFMT must be cut at the same place. I append it after COMBODEF, which keeps the existing garbage and the exact limit test for MUSICDIR as they are. Since PLAYERFMT now follows the number that is out of range, the test also shows that this line does not stop the reading.

For the interrupted saves I add two rows ahead of the case about other files. A whole new leftover that ends with ROTATE=1 and a newline must become korvex.ini, including that last line. The same settings ending in ROTA without a newline are cut inside a line and must be removed, not taken, although all ten first keys are complete. That second row is the interesting one: a check that only looked for the ten keys would accept the file and silently drop the user's choice. The comparison there probably works on a shortened form of the contents, so it matters that the size differs too, and it does.

Nothing outside the tests has to change, and every existing expectation stays. Beyond what the tests already use, such as the fixture's LoadFrom, the new code needs only what the settings header declares and the standard library. The reverse walk through the table uses std::rbegin, so I include its header for it only if the present ones do not bring it in; the string and vector headers are already there and are specified to provide it.

@@ -49,6 +49,27 @@
     "ALBUM=0\n"
     "AUTOMNT=0\n";
 
+// The keys that came after the ten, in the order they are written: each with its default and
+// another value it may have, spelled as the file holds them.
+struct LaterKey {
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+};
+constexpr LaterKey kLaterKeys[] = {
+    {"KAKUCYO2", "", "m4a flac"},
+    {"PLAYERFMT", "", "mp3 ogg"},
+    {"MP3Q", "2", "9"},
+    {"COVER", "1", "0"},
+    {"ROTATE", "0", "1"},
+    {"PLAYLIST", "0", "1"},
+};
+
+// A setting as the file writes it; an unknown key gives a text that no setting holds.
+std::string ValueOf(const Settings& settings, const char* key) {
+    return SettingValue(settings, key).value_or("(unknown key)");
+}
+
 // The folder is declared before the session, so it is there when the session is made and goes
 // after it. Tests mix paths relative to the working folder with folder_.path(), and both must mean
 // the same place.
@@ -61,8 +82,18 @@
         SetText(session->settings.lastChosenFolder, "stale");
         SetText(session->settings.currentAlbum, "stale");
         SetText(session->settings.extension, "stale");
+        SetText(session->settings.songListName, "stale");
+        SetText(session->settings.transferFolderName, "stale");
+        SetText(session->settings.moreExtensions, "stale");
+        SetText(session->settings.playerFormats, "stale");
         session->settings.capacityItem = 99;
         session->settings.playAtStart = 99;
+        session->settings.albumMode = 99;
+        session->settings.rescanAtStart = 99;
+        session->settings.mp3Quality = 99;
+        session->settings.withCover = 99;
+        session->settings.freshSongs = 99;
+        session->settings.writePlaylist = 99;
     }
     // Replaces the session's settings as a whole, so a key missing from the contents comes back as
     // its default and not as the value of the previous case.
@@ -86,6 +117,9 @@
     EXPECT_EQ(session->settings.playAtStart, 0);
     EXPECT_EQ(session->settings.albumMode, 0);
     EXPECT_EQ(session->settings.rescanAtStart, 0);
+    for (const LaterKey& later : kLaterKeys) {
+        EXPECT_EQ(ValueOf(session->settings, later.key), later.defaultText) << later.key;
+    }
     EXPECT_EQ(SaveSettings(session->folder.Files(), session->settings), SettingsSave::Saved);
     EXPECT_EQ(WorkFolder::ReadFile(kSettingsFileName), kDefaultsFile);
 }
@@ -106,6 +140,9 @@
     session->settings.playAtStart = 2;
     session->settings.albumMode = 1;
     session->settings.rescanAtStart = INT_MIN;
+    for (const LaterKey& later : kLaterKeys) {
+        ASSERT_TRUE(AssignSetting(session->settings, later.key, later.otherText)) << later.key;
+    }
     const Settings saved = session->settings;
     ASSERT_EQ(SaveSettings(session->folder.Files(), session->settings), SettingsSave::Saved);
     EXPECT_NE(WorkFolder::ReadFile(kSettingsFileName).find("\nCOMBODEF=-1\n"), std::string::npos);
@@ -150,6 +187,83 @@
     ASSERT_EQ(SaveSettings(session->folder.Files(), session->settings), SettingsSave::Saved);
     EXPECT_EQ(WorkFolder::ReadFile(kSettingsFileName),
               std::string(kDefaultsFile) + "KAKUCYO2=\nMP3Q=2\n");
+}
+
+// Each later key on its own: once set, it is the one line a save adds to the ten keys. Back at its
+// default the line stays and holds the default.
+TEST_F(SettingsTest, EachLaterKeyAddsItsOwnLineAndKeepsIt) {
+    for (const LaterKey& later : kLaterKeys) {
+        SCOPED_TRACE(later.key);
+        LoadFrom(kDefaultsFile);
+        const std::string upToValue = std::string(kDefaultsFile) + later.key + "=";
+        ASSERT_TRUE(AssignSetting(session->settings, later.key, later.otherText));
+        ASSERT_EQ(SaveSettings(session->folder.Files(), session->settings), SettingsSave::Saved);
+        EXPECT_EQ(WorkFolder::ReadFile(kSettingsFileName), upToValue + later.otherText + "\n");
+
+        // The other five are not in the file and must come back as their defaults.
+        session->settings = LoadSettings(session->folder.Files());
+        for (const LaterKey& other : kLaterKeys) {
+            EXPECT_EQ(ValueOf(session->settings, other.key),
+                      &other == &later ? other.otherText : other.defaultText)
+                << other.key;
+        }
+
+        ASSERT_TRUE(AssignSetting(session->settings, later.key, later.defaultText));
+        ASSERT_EQ(SaveSettings(session->folder.Files(), session->settings), SettingsSave::Saved);
+        EXPECT_EQ(WorkFolder::ReadFile(kSettingsFileName), upToValue + later.defaultText + "\n");
+    }
+}
+
+TEST_F(SettingsTest, AllLaterKeysFollowTheTenInOrder) {
+    session->settings = LoadSettings(session->folder.Files());
+    std::string expected = kDefaultsFile;
+    for (const LaterKey& later : kLaterKeys) {
+        expected += std::string(later.key) + "=" + later.otherText + "\n";
+    }
+    // Set from the last to the first, so the order in the file can only come from the save.
+    for (auto later = std::rbegin(kLaterKeys); later != std::rend(kLaterKeys); ++later) {
+        ASSERT_TRUE(AssignSetting(session->settings, later->key, later->otherText)) << later->key;
+    }
+    ASSERT_EQ(SaveSettings(session->folder.Files(), session->settings), SettingsSave::Saved);
+    EXPECT_EQ(WorkFolder::ReadFile(kSettingsFileName), expected);
+}
+
+// MP3Q and COVER stand between other lines and are updated there. ROTATE under [other] is not
+// ours, so it is neither read nor changed.
+TEST_F(SettingsTest, LaterKeysInTheFileAreUpdatedWhereTheyStand) {
+    const std::string start = "[other]\nROTATE=1\n[Section1]\nMP3Q=5\nPLAY=mine.dat\n";
+    const std::string missing =
+        "ROOTDIR=\nKAKUCYO=mp3\nMUSICDIR=\nSAKI=qMp3\nADIR=\n"
+        "COMBODEF=3\nSTARTUP=0\nALBUM=0\nAUTOMNT=0\n";
+    LoadFrom(start + "COVER=0\nNOTES=kept\n");
+    EXPECT_EQ(session->settings.mp3Quality, 5);
+    EXPECT_EQ(session->settings.withCover, 0);
+    EXPECT_EQ(session->settings.freshSongs, 0);
+    session->settings.withCover = 1;
+    session->settings.writePlaylist = 1;
+    ASSERT_EQ(SaveSettings(session->folder.Files(), session->settings), SettingsSave::Saved);
+    EXPECT_EQ(WorkFolder::ReadFile(kSettingsFileName),
+              start + "COVER=1\nNOTES=kept\n" + missing + "PLAYLIST=1\n");
+}
+
+// The names a command line shows and sets are the keys of the file, in its order.
+TEST_F(SettingsTest, EveryKeyIsNamedInTheOrderOfTheFile) {
+    session->settings = DefaultSettings();
+    std::string byName = "[Section1]\n";
+    for (const NamedSetting& named : NamedSettings()) {
+        byName += std::string(named.key) + "=" + ValueOf(session->settings, named.key) + "\n";
+    }
+    std::string expected = kDefaultsFile;
+    for (const LaterKey& later : kLaterKeys) {
+        expected += std::string(later.key) + "=" + later.defaultText + "\n";
+    }
+    EXPECT_EQ(byName, expected);
+
+    // An unknown key has no value, and setting it is refused and changes nothing.
+    const Settings before = session->settings;
+    EXPECT_FALSE(SettingValue(session->settings, "NOTES").has_value());
+    EXPECT_FALSE(AssignSetting(session->settings, "NOTES", "1"));
+    EXPECT_EQ(std::memcmp(&session->settings, &before, sizeof before), 0);
 }
 
 // PLAY and COMBODEF are updated where they stand and the eight missing keys follow in their usual
@@ -258,8 +372,10 @@
     // would otherwise end at the first NUL.
     LoadFrom("[Section1]\nROOTDIR=" + longValue + "\nKAKUCYO=\x01\xff\x80z\n" +
              std::string("\0\0\0garbage\n", 11) + "MUSICDIR=" + std::string(259, 'm') +
-             "x\nCOMBODEF=-99999999999\n");
+             "x\nCOMBODEF=-99999999999\nPLAYERFMT=" + longValue + "\n");
     EXPECT_EQ(std::string(session->settings.musicFolder), longValue.substr(0, 259));
+    // A later key's text has the same limit as the first ones.
+    EXPECT_EQ(std::string(session->settings.playerFormats), longValue.substr(0, 259));
     EXPECT_STREQ(session->settings.extension, "\x01\xff\x80z");
     // MUSICDIR holds 259 letters and an x, 260 bytes in all, one more than a field keeps. The x is
     // cut, which tests the limit exactly.
@@ -471,6 +587,12 @@
          {{newList, "short"}, {".qPlayLst.dat.tunvale-old-a1B2c3", oldList}},
          {{"qPlayLst.dat", oldList}}},
         {"settings cut inside a line are not taken", {{newIni, "[Section1]\nROOTD"}}, {}},
+        {"new settings that end with a later key are taken with it",
+         {{newIni, settings + "ROTATE=1\n"}},
+         {{"korvex.ini", settings + "ROTATE=1\n"}}},
+        {"settings cut inside a later key are not taken, though the ten keys are whole",
+         {{newIni, settings + "ROTA"}},
+         {}},
         {"other files of the folder stay",
          {{"korvex.ini", settings},
           {".korvex.ini.other", "x"},
